When a recording's intro lacks some of its click bursts, the sound grid check reports just how many distinct bursts it found, so the gap has to be hunted by hand. The failure should name the bursts without an event, and an intro with no events at all should fail cleanly too.

The check on `intro_bursts` compares the size of the set with 711 and its largest element with 710. That is enough to detect a gap, but the failure carries just the two counts. If bursts 3 and 17 to 20 have no event, the size is 706 and the message shows 706 against 711. The largest element is still 710, so the next expectation passes and says nothing about where the gap is. One lost burst and a run of lost bursts probably have different causes in the recorder, so the position is the first thing I want to know.

The set already holds the answer, so I turn it into text in a small helper, `bursts_without_event`, and stream that into the existing size expectation. It walks the numbers from 0 to 710 and joins neighbouring missing ones into a range. For the example above it gives "3, 17-20". The alternative is one expectation per burst, but an intro that breaks off early would then print hundreds of failures for a single fault. Ranges keep that case to one short line.

An empty set needs care as well. `*intro_bursts.rbegin()` on an empty set is undefined behaviour, and the size expectation does not prevent it, because `EXPECT_EQ` lets the function go on. I put an `ASSERT_FALSE` on emptiness between the two. With an empty set the size failure now names "0-710", and the function returns before the dereference. The assertion comes second so that the more telling message is still printed.

A burst number above 710 is the opposite fault. With all of 0 to 710 present plus 711, the size is 712, the helper answers "none", and the expectation on the largest element shows 711 against 710. For a complete intro the same conditions hold as before, so both the shortened and the whole-song recordings that use this check should still pass. A test of the wording would pin down a single missing burst, a range, a gap that reaches 710, and the empty set.

@@ -50,6 +50,20 @@
     // of picture 150. A count of 0 sends no ESC.
     if (pictures != 0) options.pipe_input = std::string(711 + pictures - 1, '\0') + "\x1b";
     return options;
+}
+
+// The intro's bursts, 0 to 710, that are not in the set, neighbours joined: "3, 17-20", or "none".
+std::string bursts_without_event(const std::set<uint64_t>& bursts) {
+    std::string out;
+    for (uint64_t burst = 0; burst < 711; ++burst) {
+        if (bursts.contains(burst)) continue;
+        const uint64_t first = burst;
+        while (burst + 1 < 711 && !bursts.contains(burst + 1)) ++burst;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (burst != first) out += "-" + std::to_string(burst);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -117,7 +131,10 @@
     }
     // A set, since several events may share a burst. With 711 distinct numbers and 710 as the
     // largest, each burst from 0 to 710 must be present.
-    EXPECT_EQ(intro_bursts.size(), 711u);
+    EXPECT_EQ(intro_bursts.size(), 711u)
+        << "intro bursts without an event: " << bursts_without_event(intro_bursts);
+    // An empty set has no largest number to look at.
+    ASSERT_FALSE(intro_bursts.empty());
     EXPECT_EQ(*intro_bursts.rbegin(), 710u);
     ASSERT_LT(i, cast.events.size());
     EXPECT_EQ(cast.events[i].code, "m");
